Two things that happen to the player's gear and partner while the enemy's blow is handled go by without a word. The worn mantle can gain polish, and its protection can rise with it, yet no message says so. A partner who shields the player can be left too weak to survive another blow of the same size, and the player learns it only when the partner falls. Please have the battle messages tell the player when the mantle's bonus has gone up, provided the player is still standing, and when a surviving partner could not take the same blow again. Damage amounts and odds must stay as they are.

When the enemy's physical blow is neither reflected nor absorbed, take_damage draws rnd(g, 8), and on 0 it adds 1 to the my_item entry of the worn mantle. That is the whole event: no add_msg goes with it. The mantle's bonus is polish / 3 + strength, so most of these gains change nothing yet, while roughly every third one makes the mantle better for good. The player gets no message at that moment.

The partner's case is similar. In partner_shield the loss is taken with add_item(s, s.my_nakama, -n, -1), and the next thing tested is whether the entry has dropped to 0 or below. A partner with a lot left and a partner with almost nothing left are treated alike. The useful moment for a warning is the blow before the fatal one, because the player can probably still swap or spare the partner then.

For the mantle I report a rise of gear_bonus and not each polish point. A message on every successful draw would often announce something with no effect on the next blow. So I take gear_bonus before and after add_item and keep the difference in mantle_gain, which starts at 0. If add_item's cap keeps the entry where it is, the difference is 0 and nothing is said, so the cap needs no test of its own.

The message should not be given where the polish happens. At that point the blow has not been resolved, and the partner may still step in with messages of its own, which would probably replace or bury the notice. I therefore carry mantle_gain to the two places where the function ends after the polish: the return after partner_shield, and the end of the function after the infection damage. The reflection and absorption returns stand before the draw, so they have no gain to report. If the blow has brought my_hp to 0 or below, I leave the notice out, since praising the mantle next to a defeat reads badly. The polish itself is still kept.

For the partner, the threshold that explains itself is n, the amount just lost. If what is left is at most n, another blow of the same size brings the entry to 0 or below, which is exactly the condition for falling. A fixed number or a share of the maximum would be arbitrary, and it would say less about this enemy. The warning goes before the existing test for a fallen partner. It stays silent when the entry is already 0 or below, so a dying partner gets only the messages of that branch.

Take a mantle with polish 5 and strength 4. Its bonus is 5 / 3 + 4 = 5. When the draw gives 0, polish becomes 6 and the bonus becomes 6. Today only the blow is reported; with the change, the line 「name」の守りが5から6に上がった!! follows it. From polish 3 to 4 the bonus stays 5, and there is still no notice. For the partner, suppose n is 5. With 10 health the partner is left with 5, and the new warning appears with 5 as the remaining health. With 11 it is left with 6 and nothing is added. With 5 it drops to 0 and falls as before.

No new call to rnd is made, so a scripted sequence of draws still lines up, and neither notice writes to my_hp, e_hp or my_item. What does change is the message text in these two situations. If an existing check compares the complete message line in one of them, it would notice, and that still has to be checked. Callers that strike several times in one turn get a separate notice for each blow that earns it, which is correct because each blow makes its own draw.

Tests should pin the boundaries: a polish step that raises the bonus and one that does not, a mantle already at the cap, and a raised bonus in a blow that leaves the player at 0 HP. They should also cover a raised bonus when the partner takes the blow, because that path returns early and is the easy one to miss. For the partner, the cases are remaining health equal to n, n + 1 and 0.

@@ -47,6 +47,25 @@
   add_msg(g, g.s.my_name + SJ("は") + dec(h) + SJ("回復した!!"));
   g.s.my_hp += h;
   refresh_status(g);
+}
+
+// Tells the player that this blow's polish raised the mantle's bonus by `gain`. Most polish raises
+// nothing yet (gain 0) and stays silent, as does a blow that felled the player.
+void report_mantle(Game& g, int32_t gain) {
+  const GameState& s = g.s;
+  if (gain <= 0 || s.my_hp <= 0) return;
+  const int32_t now = gear_bonus(s, s.my_manto);
+  add_msg(g, SJ("「") + at(s.item_name, s.my_manto) + SJ("」の守りが") + dec(now - gain) + SJ("から") + dec(now) +
+                 SJ("に上がった!!"));
+}
+
+// Warns when the partner, having just lost n, would fall to another blow of the same size. A
+// partner already at 0 or below gets no warning: it falls now.
+void warn_weak_partner(Game& g, int32_t n) {
+  const GameState& s = g.s;
+  const int32_t left = at(s.my_item, s.my_nakama);
+  if (left <= 0 || left > n) return;
+  add_msg(g, at(s.item_name, s.my_nakama) + SJ("の残り体力は") + dec(left) + SJ("。同じ攻撃にはもう耐えられない!!"));
 }
 
 // The partner may take the blow h. True when it did (the player then loses nothing).
@@ -70,6 +89,7 @@
   // there.
   add_item(s, s.my_nakama, -n, -1);
   refresh_status(g);
+  warn_weak_partner(g, n);
   if (at(s.my_item, s.my_nakama) <= 0) {
     show_msg(g, name + SJ("は力尽きた..."));
     add_msg(g, name + SJ("の肉体は消滅した。"));
@@ -162,6 +182,8 @@
   if (s.tenma >= 50) d += s.tenma - 50;
   if (s.my_st2 == st2::kDefenceDouble) d = d * 2;
   int32_t h = power;
+  // What this blow's polish adds to the mantle's bonus; reported once the blow is resolved.
+  int32_t mantle_gain = 0;
   // Callers choose the formula through e_atk_kind, which has to be set before the call. Kind "1"
   // meets mantle and defence, kind "2" does not.
   if (s.e_atk_kind == "1") {
@@ -176,7 +198,11 @@
     if (s.my_st2 == st2::kDefenceZero) h = h * 3;
     if (s.my_st2 == st2::kReflectPhysical) return reflected_to_enemy(g, h, 0);
     if (s.my_st2 == st2::kAbsorbPhysical) return absorbed_by_player(g, h);
-    if (rnd(g, 8) == 0 && s.my_manto != 0) add_item(s, s.my_manto, 1);
+    if (rnd(g, 8) == 0 && s.my_manto != 0) {
+      const int32_t before = gear_bonus(s, s.my_manto);
+      add_item(s, s.my_manto, 1);
+      mantle_gain = gear_bonus(s, s.my_manto) - before;
+    }
   }
   if (s.e_atk_kind == "2") {
     flash(g, 4);
@@ -187,7 +213,10 @@
   if (h <= 0) h = 1;
   // The partner is asked after the minimum of 1 is applied. When it steps in, the health surcharge
   // and the infection damage below are skipped too.
-  if (partner_shield(g, h)) return;
+  if (partner_shield(g, h)) {
+    report_mantle(g, mantle_gain);
+    return;
+  }
   // A healthy player loses more: at 100 of 100 HP a blow of 1 becomes 1 + 5 + 10 = 16. The second
   // part applies only above two thirds of the maximum.
   h += s.my_hp / 20;
@@ -203,6 +232,7 @@
     add_msg(g, s.e_name + SJ("は感染によって、") + dec(h / 2) + SJ("のダメージを受けている!!"));
     refresh_status(g);
   }
+  report_mantle(g, mantle_gain);
 }
 
 }  // namespace holon
